The MemoryTable tests do not pin down what the table holds. Reads through a cursor compare names only, so a feature listed under the wrong id passes. After refused inserts and updates, and after attribute sets that fail, the tests do not check that the stored values are untouched. Several lookups are dereferenced without a check, so a missing feature crashes the test program instead of failing one test. Make these tests compare ids together with names, confirm that refusals change nothing, cover a removal during a cursor's pass, and report a missing feature as an ordinary failure.

The weakness is in how the tests read the table back. The names() helper walks a fresh cursor and keeps only attribute 0 of each feature, as text. Each comparison against names() therefore says which names exist and in which order, but nothing about the id under which each feature is stored. For a table whose lookups, updates and removals all go by id, that is half of the answer.

The direct lookups have a related problem. In the insert test, the lookup of "key" checks the id of the returned feature but not its name, while the lookup of 10LL checks the name but not the id. A table that returned the right id with another feature's values, or the reverse, could satisfy one of these checks.

Some lookups are also unsafe as test code. Table::feature returns an empty pointer when there is no such feature, yet the results for "key", for id 1 and, after the removal, for id 4 are dereferenced directly. If a regression made one of them disappear, the test program would dereference a null pointer. The remaining tests in that process would then not run, and there would be no message saying which feature is missing.

The third gap is about refusals. The comment above the failed setAttribute calls says that they change nothing, but the next statements move on to geometry values without looking at the feature again. Likewise, updateFeature is expected to return false for id 99 and for a feature with no values, but the table is not compared before and after. An updateFeature that wrote the values first and then returned false would get past those two lines.

I want one representation of a stored feature that all of these checks share. A pair of FeatureId and QVariant does this: Row holds the id and the value of attribute 0, and Rows is a QList of them. I keep the name as a QVariant instead of calling toString() on it, because the present lookup checks compare QVariants and I do not want to make them looser. Both halves already have the equality that the tests rely on, so the list comparison works without a hand-written comparison operator.

Three helpers produce these values. readAll() takes a cursor and reads it to the end, rows() applies it to a fresh cursor, and lookUp() turns the result of table.feature() into a list with one row, or with none when the pointer is empty. Returning a list from lookUp() is deliberate: a missing feature becomes an empty list that compares unequal to the expected row, so EXPECT_EQ reports it and the test goes on. Putting ASSERT_TRUE before each dereference would also avoid the crash, but it would stop the test at the first missing feature and would still leave the id and the name to be checked separately.

I considered formatting each feature as a text such as "10:b", which would make failure messages easier to read. It would hide the difference between the number 10 and the text "10", however, and that difference is meaningful for identifiers. Comparing FeatureId values keeps it. For the same reason I add a lookup of the text "10" in the insert test, which has to find nothing although the number 10 is in use.

For a concrete case, take the update test after id 2 is removed. Suppose that a stale position made the lookup of id 3 return a feature that carries id 4 but the name "c". The present lines compare only attribute 0 with "c", so they pass. With the new lines, lookUp(id(3)) gives a row of 4 and "c", the expected row is 3 and "c", and the check fails. If the lookup of id 4 found nothing, the present line would dereference an empty pointer, whereas lookUp(id(4)) gives an empty list and an ordinary failure.

In the insert test the four accepted features are 1 with "a", 10 with "b", 11 with "c" and "key" with "d". I keep that list as stored and compare it with rows() right after the refused inserts. The refused feature with id 20 must also be absent from a lookup. The same list serves again after the copy returned for id 1 is modified, which shows that the modification reaches neither the lookup nor the cursor.

The batch of x, y and z extends that list. The two accepted features should get 12 and 13, because 11 is the largest integer id stored before them and an assigned id follows the largest one so far. This also pins down that neither the refused 20 nor the skipped y uses up a number. It relies on the table refusing a mismatched feature before it takes that feature's id into account. That is probably the case, since the rule is about ids in the table and 20 never gets there.

For the snapshot test, the FeatureCursor interface promises that a cursor reads the table as it was when the cursor was made. The present test exercises an insert and a rename against that promise, but no removal, which is the change most likely to disturb a cursor that walks positions. I add a second cursor, read its first feature, remove id 2, and expect the rest of the pass to give 2 with "b" and 3 with "c". A fresh read then has only 1 with "A" and 3 with "c".

In the update test I record the four initial rows and compare them again after the two refused updates. The removed id gets two more checks: a lookup gives no row, and an update for id 2 is refused. The second matters because an update that inserted a missing feature would quietly bring the removed one back. The final insert still expects id 5, and the full listing after it shows that the refused update left no trace.

The feature-level refusals need only a few direct checks. After the failed sets, the feature must still have three values, with the date at index 1 and nothing at indexes 0 and 2. I also try index -1, since the present lines only go past the upper end, and setAttribute is documented to return false when there is no such attribute.

I leave one thing out on purpose. The insert test counts featuresChanged emissions, and it is tempting to do the same for updates and removals, but the interface does not state how often those signal, so I would be guessing at a rule. Two comments mention names() and have to follow the helper that takes its place: the one at the top that describes the fixture and the one about the fresh cursor in the snapshot test.

@@ -2,10 +2,11 @@
  * Tests feature identifiers and the in-memory table. FeatureId is checked for equality and
  * ordering across integer, floating-point and text values, including its use as a std::map key and
  * its passage through QVariant. The fixture builds a table whose schema holds a name, a date and a
- * WGS 84 geometry attribute. named() makes features for that table and names() reads the names
- * back through a cursor. The remaining tests cover value access by schema, id assignment on
- * insert, refusal of taken ids and mismatched features, copies returned by lookups, cursors that
- * read a snapshot, and updates and removals.
+ * WGS 84 geometry attribute. named() makes features for that table; rows() and lookUp() read them
+ * back as pairs of id and name, the first through a cursor and the second by id. The remaining
+ * tests cover value access by schema, id assignment on insert, refusal of taken ids and mismatched
+ * features, copies returned by lookups, cursors that read a snapshot, and updates and removals.
+ * Refused changes are followed by a check that the stored values are as before.
  */
 #include "platform/cs/CoordSystem.h"
 #include "platform/dp/GeometryAttributeDefinition.h"
@@ -88,15 +89,44 @@
         return f;
     }
 
-    // A fresh cursor reads every stored feature and attribute 0 of each is collected in cursor
-    // order.
-    QStringList names() const
-    {
-        QStringList out;
-        auto cursor = table.features();
-        while (auto f = cursor->next())
-            out << f->getAttribute(0).toString();
+    // A feature as these tests compare it: its id and the value of its name attribute. Both are
+    // compared together, so a name under the wrong id does not pass.
+    using Row = std::pair<FeatureId, QVariant>;
+    using Rows = QList<Row>;
+
+    // An expected row.
+    static Row row(QVariant fid, const QString& name)
+    {
+        return Row(id(std::move(fid)), name);
+    }
+
+    // The row of a feature that was read from the table.
+    static Row rowOf(const Feature& f)
+    {
+        return Row(f.id(), f.getAttribute(0));
+    }
+
+    // The rows from the cursor's present position to its end, in cursor order.
+    static Rows readAll(FeatureCursor& cursor)
+    {
+        Rows out;
+        while (auto f = cursor.next())
+            out << rowOf(*f);
         return out;
+    }
+
+    // Every stored feature, read through a fresh cursor.
+    Rows rows() const
+    {
+        return readAll(*table.features());
+    }
+
+    // The row found under an id, or no row when the table has no such feature. A missing feature
+    // thus fails a comparison instead of being dereferenced.
+    Rows lookUp(const FeatureId& fid) const
+    {
+        const auto f = table.feature(fid);
+        return f ? Rows{rowOf(*f)} : Rows{};
     }
 
     // Declared before table so it is initialised first, since the table's constructor reads it.
@@ -117,6 +147,13 @@
     // and change nothing.
     EXPECT_FALSE(f.setAttribute(3, 1));
     EXPECT_FALSE(f.setAttribute(QStringLiteral("nothing"), 1));
+    // An index below 0 is refused as well.
+    EXPECT_FALSE(f.setAttribute(-1, 1));
+    // After the refusals the feature still has three values, of which only the day is set.
+    EXPECT_EQ(f.numAttributes(), 3);
+    EXPECT_FALSE(f.getAttribute(0).isValid());
+    EXPECT_EQ(f.getAttribute(1), QVariant(QDate(2024, 1, 2)));
+    EXPECT_FALSE(f.getAttribute(2).isValid());
 
     // Geometry values: a shared pointer in a variant of their own type. The
     // pointer below is never dereferenced; only its identity is checked.
@@ -166,27 +203,36 @@
     EXPECT_FALSE(table.insertFeature(Feature(TableSchema(), id(20))).isValid());
     EXPECT_EQ(changes, 4);
     EXPECT_EQ(table.featureCount(), 4);
+    // The refused features leave nothing behind: 10 is still b, and 20 is not in the table.
+    const Rows stored = {row(1, "a"), row(10, "b"), row(11, "c"), row(QStringLiteral("key"), "d")};
+    EXPECT_EQ(rows(), stored);
+    EXPECT_EQ(lookUp(id(20)), Rows());
 
     // Looking up 10LL finds the feature inserted with the int 10, because ids compare by numeric
     // value.
-    ASSERT_TRUE(table.feature(id(10LL)));
-    EXPECT_EQ(table.feature(id(10LL))->getAttribute(0), QVariant(QStringLiteral("b")));
-    EXPECT_EQ(table.feature(id(QStringLiteral("key")))->id(), id(QStringLiteral("key")));
+    EXPECT_EQ(lookUp(id(10LL)), (Rows{row(10, "b")}));
+    EXPECT_EQ(lookUp(id(QStringLiteral("key"))), (Rows{row(QStringLiteral("key"), "d")}));
+    // The text "10" is a different id from the number 10, so it finds nothing.
+    EXPECT_EQ(lookUp(id(QStringLiteral("10"))), Rows());
     EXPECT_FALSE(table.feature(id(2)));
     EXPECT_FALSE(table.feature(FeatureId()));
 
-    // Features read out are copies.
-    table.feature(id(1))->setAttribute(0, QStringLiteral("changed"));
-    EXPECT_EQ(table.feature(id(1))->getAttribute(0), QVariant(QStringLiteral("a")));
+    // Features read out are copies, so a change to one reaches neither lookups nor cursors.
+    const auto copy = table.feature(id(1));
+    ASSERT_TRUE(copy);
+    EXPECT_TRUE(copy->setAttribute(0, QStringLiteral("changed")));
+    EXPECT_EQ(lookUp(id(1)), (Rows{row(1, "a")}));
+    EXPECT_EQ(rows(), stored);
 
     QVector<Feature> batch = {named(QStringLiteral("x")), named(QStringLiteral("y"), id(1)), named(QStringLiteral("z"))};
     // appendFeatures inserts x and z, skips y because id 1 is taken, returns the count inserted
     // and signals once for the whole batch, so changes goes from 4 to 5.
     EXPECT_EQ(table.appendFeatures(batch), 2);
     EXPECT_EQ(changes, 5);
-    // Names come back in insertion order, not id order, since d with its text id comes before x
-    // and z.
-    EXPECT_EQ(names(), (QStringList{"a", "b", "c", "d", "x", "z"}));
+    // Rows come back in insertion order, not id order, since d with its text id comes before x
+    // and z. Those two continue after 11, the largest integer id stored before them; the refused
+    // 20 and the skipped y use up no number.
+    EXPECT_EQ(rows(), (stored + Rows{row(12, "x"), row(13, "z")}));
 }
 
 TEST_F(MemoryTableTest, CursorsReadASnapshot)
@@ -194,7 +240,7 @@
     table.insertFeature(named(QStringLiteral("a")));
     table.insertFeature(named(QStringLiteral("b")));
     // The insert of c and the rename of a happen after this cursor exists; it still yields only a
-    // and b under their old names, while the fresh cursor in names() sees all three with the
+    // and b under their old names, while the fresh cursor in rows() sees all three with the
     // rename.
     auto cursor = table.features();
     table.insertFeature(named(QStringLiteral("c")));
@@ -202,36 +248,49 @@
     Feature renamed = named(QStringLiteral("A"), id(1));
     EXPECT_TRUE(table.updateFeature(renamed));
 
-    QStringList seen;
-    while (auto f = cursor->next())
-        seen << f->getAttribute(0).toString();
-    EXPECT_EQ(seen, (QStringList{"a", "b"}));
+    EXPECT_EQ(readAll(*cursor), (Rows{row(1, "a"), row(2, "b")}));
     // An exhausted cursor keeps returning null from next().
     EXPECT_FALSE(cursor->next());
-    EXPECT_EQ(names(), (QStringList{"A", "b", "c"}));
+    EXPECT_EQ(rows(), (Rows{row(1, "A"), row(2, "b"), row(3, "c")}));
+
+    // A removal does not disturb a cursor that is part way through: it still yields b, which the
+    // table no longer has, and then c.
+    auto partWay = table.features();
+    const auto first = partWay->next();
+    ASSERT_TRUE(first);
+    EXPECT_EQ(rowOf(*first), row(1, "A"));
+    EXPECT_TRUE(table.removeFeature(id(2)));
+    EXPECT_EQ(readAll(*partWay), (Rows{row(2, "b"), row(3, "c")}));
+    EXPECT_EQ(rows(), (Rows{row(1, "A"), row(3, "c")}));
 }
 
 TEST_F(MemoryTableTest, UpdatesAndRemovals)
 {
     for (const char* n : {"a", "b", "c", "d"})
         table.insertFeature(named(QString::fromLatin1(n)));
+    const Rows initial = {row(1, "a"), row(2, "b"), row(3, "c"), row(4, "d")};
+    ASSERT_EQ(rows(), initial);
     // An unknown id or a feature whose value count does not match the schema makes the update
-    // fail.
+    // fail, and the table stays as it was.
     EXPECT_FALSE(table.updateFeature(named(QStringLiteral("q"), id(99))));
     EXPECT_FALSE(table.updateFeature(Feature(TableSchema(), id(1))));
+    EXPECT_EQ(rows(), initial);
 
     EXPECT_TRUE(table.removeFeature(id(2)));
     // A second removal of the same id finds nothing to remove.
     EXPECT_FALSE(table.removeFeature(id(2)));
     EXPECT_EQ(table.featureCount(), 3);
+    EXPECT_EQ(lookUp(id(2)), Rows());
     // Features after the removed one are still found by id.
-    ASSERT_TRUE(table.feature(id(3)));
-    EXPECT_EQ(table.feature(id(3))->getAttribute(0), QVariant(QStringLiteral("c")));
-    EXPECT_EQ(table.feature(id(4))->getAttribute(0), QVariant(QStringLiteral("d")));
+    EXPECT_EQ(lookUp(id(3)), (Rows{row(3, "c")}));
+    EXPECT_EQ(lookUp(id(4)), (Rows{row(4, "d")}));
     EXPECT_TRUE(table.updateFeature(named(QStringLiteral("D"), id(4))));
-    EXPECT_EQ(names(), (QStringList{"a", "c", "D"}));
+    // An update does not bring a removed feature back.
+    EXPECT_FALSE(table.updateFeature(named(QStringLiteral("B"), id(2))));
+    EXPECT_EQ(rows(), (Rows{row(1, "a"), row(3, "c"), row(4, "D")}));
     // Removed ids are not handed out again while larger ones exist.
     EXPECT_EQ(table.insertFeature(named(QStringLiteral("e"))), id(5));
+    EXPECT_EQ(rows(), (Rows{row(1, "a"), row(3, "c"), row(4, "D"), row(5, "e")}));
 }
 
 } // namespace
